Detection of parked and closed domains misses pages whose source does not put exactly one plain space between the words of a sign. HTML source often wraps a sentence over two lines, indents it, or joins words with non-breaking spaces, and a visitor still reads "This domain is for sale". Such a page currently passes as not parked. Please recognise the known signs when their words are separated by line breaks, tabs, several spaces or non-breaking spaces, whether UTF-8 characters or the usual character references. Pages recognised today must stay recognised, and the reported sign should keep its present wording.

ParkedDomainSign copies the page, turns A to Z into lower case and looks for each entry of kParkedSigns with find. That is a byte comparison against the HTML source, not against the text a browser shows. The entries are written with one plain space between words, as in "this domain is for sale", so the source must have exactly that byte between the same words. Letter case is the only difference between source and sign that the function allows for.

HTML treats a run of spaces, tabs and line breaks in ordinary text as one space, so authors and templates wrap and indent sentences freely. Take the source "This domain is", a line feed, four spaces and "for sale". Today the lowered copy still holds the line feed and the four spaces, find does not see "this domain is for sale", and the function returns an empty string. AnalysePage stores that in parkedSign, and the directory import also calls ParkedDomainSign on a page body, so both probably treat a dead domain as a live one.

I want to compare the signs with a normalised form of the page: lower case as now, and every run of spacing reduced to one plain space. For the wrapped example the text becomes "this domain is for sale" and that sign is returned. A second example is "This domain&nbsp;may be for sale": today the reference stays in the copy as six characters and the result is empty, while with normalisation the function returns "this domain may be for sale". The returned string is still the table entry itself, so its wording does not change.

The obvious alternative is to search the text nodes of the document that libxml2 parses, since AnalysePage already has one. I decide against it because ParkedDomainSign takes only the source. Some entries of kParkedSigns are also host names, which a page probably mentions in a script or frame address and not in its visible text. Searching only text nodes would lose those matches. Adding wrapped variants to the table would not work either, because indentation can have any width.

The spacing to recognise is space, tab, line feed, carriage return, form feed, the UTF-8 no-break space, and the references "&nbsp;", "&#160;" and "&#xa0;". I match them after lowering, so the hexadecimal reference is recognised with either letter case. Lowering touches only A to Z, so the two bytes of the UTF-8 no-break space pass through it intact. I do not accept a lone 0xA0 byte as spacing, because in UTF-8 that byte is also the second half of other characters, such as the letter a with a grave accent.

Runs can mix these forms, for example a reference followed by a line feed, so the check for an existing space has to look at the output and not at the previous input byte. Appending a space only when the output is empty or does not end in one handles that. The emptiness test also keeps back() from being called on an empty string when the page begins with spacing or contains nothing else.

Pages that match today still match. A sign has single plain spaces, and normalisation leaves a single space between two words as it is. It also never alters the other characters of a sign, because a sign contains no tab, reference or non-ASCII byte. One result can differ for a page already recognised: the loop returns the first matching entry in table order, so if an earlier sign was hidden by a line break, that earlier sign is now reported. The page is still reported as parked, so I accept this. The cost is a second string no longer than the page and one pass over it.

A test should pin down the wrapped example, a tab, a doubled space, each of the three references, the UTF-8 no-break space, and a run mixing a reference with a line feed, each giving the exact table entry. It should also check that an ordinary single-spaced sign gives the same result as before, that an empty page and a page of spacing alone give an empty string, and that words run together without any spacing are not taken for a sign. The comment on kParkedSigns says the comparison is with the page in lower case, so it has to mention the spacing too.

@@ -1,9 +1,12 @@
 #include "checks/PageCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "checks/HtmlPage.h"
 
@@ -15,7 +18,8 @@
 using html::Text;
 
 // Texts that parking services and registrars put on the pages of domains that
-// no longer host a site. Compared with the page in lower case.
+// no longer host a site. Compared with the page in lower case and with each
+// run of spacing as one space (ComparableText), so written that way here.
 const char* const kParkedSigns[] = {
     "this domain is for sale",
     "this domain may be for sale",
@@ -34,14 +38,52 @@
     "hugedomains.com",
 };
 
+// What the source of a page may hold between two words, in lower case: white
+// space, and the no-break space in UTF-8 or as a character reference.
+const std::string_view kSpacings[] = {
+    " ", "\t", "\n", "\r", "\f", "\xC2\xA0", "&nbsp;", "&#160;", "&#xa0;",
+};
+
+// The length of the spacing the text begins with, 0 when it begins with none.
+std::size_t SpacingLength(std::string_view text) {
+    for (const std::string_view spacing : kSpacings) {
+        if (text.substr(0, spacing.size()) == spacing) {
+            return spacing.size();
+        }
+    }
+    return 0;
+}
+
+// The page as the signs are compared with it: in lower case, each run of
+// spacing as one space.
+std::string ComparableText(std::string_view html) {
+    std::string lower(html);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string text;
+    text.reserve(lower.size());
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::size_t spacing = SpacingLength(rest);
+        if (spacing == 0) {
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+        rest.remove_prefix(spacing);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ParkedDomainSign(std::string_view html) {
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string text = ComparableText(html);
     for (const char* sign : kParkedSigns) {
-        if (lower.find(sign) != std::string::npos) {
+        if (text.find(sign) != std::string::npos) {
             return sign;
         }
     }
